The constructor of ScriptNodeMenu repeats itself and buries the list of entries under styling. The heading "Add to Scenario" is spelled out once for the window title and again for the label under it. The three code-related rows each state the icon colour for themselves, and the long style sheet sits between setting the title and creating the layout. A change to the wording or icon colour therefore has to be made in several spots that can drift apart. State each once and let the constructor read as the menu's structure. Appearance, texts, object names and result codes must stay the same.

The constructor does three jobs at once: it formats a style sheet, builds the heading and adds the entries. The style sheet is a three-part string literal with four colour arguments, and it comes right after setWindowTitle, so I have to read past it before I reach the layout. None of this is wrong at run time. The weakness is that facts which belong together are written out separately, and nothing ties the copies to each other.

The heading is the clearest case. setWindowTitle receives the literal "Add to Scenario", and a few lines later the QLabel is constructed from an identical literal. Someone who rewords one can easily miss the other, and the dialog would then carry two different names. The icons repeat a decision in the same way: the Eye, Pencil and Blocked glyphs are each passed to glyphIcon together with theme::textOnDark, although the colour is a property of the menu and not of a single row.

For the heading I pass windowTitle() to the label. The title is set before the label is created, so the property already holds the text at that point. A shared string constant would also work, but it would add a name for something the dialog already stores. The dependency on order is small and easy to see, because setWindowTitle stands directly before the styling and the label follows right after the layout is created.

For the icons I add a file-local function, entryIcon, which takes a Glyph and supplies theme::textOnDark. Giving addEntry a Glyph parameter instead would not suit it, since its icon may be null for the rows that carry an emoji in the title, and its declaration lives in the header. A local function keeps that signature as it is and leaves each call to say only which glyph it wants. The style sheet moves into another local function, menuStyleSheet, with the same literal and the same order of arguments. Both go into an unnamed namespace, so no other file can come to depend on them.

I considered folding the editable and restricted rows into one addEntry call, because both pass EditScript. They differ in object name, glyph, title, subtitle and enabled state, so a single call would need a conditional for nearly every argument. The existing if and else show the two rows more plainly, and the comment above them explains why they share a choice. I keep the branch and only shorten how its icons are made.

Take a custom script node and a user for whom canEdit returns false. Today the last row gets the object name "editRestricted", the icon from glyphIcon(Glyph::Blocked, theme::textOnDark), the title "Edit Restricted", the subtitle "You cannot edit this script", the choice EditScript and false for enabled. With the new code entryIcon(Glyph::Blocked) makes the same glyphIcon call, and every other argument is unchanged. If canEdit returns true, the row is still "editScript" with the Pencil glyph, an empty subtitle and the default enabled state.

The style sheet gives equal values as well. The theme defines darkDialog as #303030, textOnDark as #ffffff, darkDialogRaised as #424242 and grey as #9e9e9e. Both the present expression and menuStyleSheet put them into %1 to %4 in that order, so the dialog background stays #303030 and disabled buttons stay #9e9e9e. The label shows "Add to Scenario" before and after, because windowTitle() returns what setWindowTitle stored. The scenario screen constructs the menu from a node, the signed-in user's id and a parent, and that call needs no adjustment.

A test should pin down what the user sees. It can check that the label's text equals both windowTitle() and "Add to Scenario", and that a custom script node yields a "viewCode" button. It should also check that an owner gets an enabled "editScript" button, while a user without edit rights gets a disabled "editRestricted" one. Checking that these buttons have non-null icons would cover entryIcon. Comparing the whole style sheet text would be brittle and would add little to that.

@@ -16,18 +16,34 @@
 
 namespace hl {
 
+namespace {
+
+// The look of the whole menu, in the colours of the theme's dark dialogs.
+QString menuStyleSheet()
+{
+    return QStringLiteral("QDialog { background: %1; } QLabel { color: %2; }"
+                          " QPushButton { color: %2; background: %3; text-align: left; padding: 8px;"
+                          " border: none; border-radius: 6px; } QPushButton:disabled { color: %4; }")
+        .arg(theme::darkDialog.name(), theme::textOnDark.name(), theme::darkDialogRaised.name(),
+             theme::grey.name());
+}
+
+// The drawn icon of an entry, in the colour that the text of an enabled entry has.
+QIcon entryIcon(Glyph glyph)
+{
+    return glyphIcon(glyph, theme::textOnDark);
+}
+
+} // namespace
+
 ScriptNodeMenu::ScriptNodeMenu(const ScriptNode &node, const std::optional<QString> &userId, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("scriptNodeMenu"));
     setWindowTitle(QStringLiteral("Add to Scenario"));
-    setStyleSheet(QStringLiteral("QDialog { background: %1; } QLabel { color: %2; }"
-                                 " QPushButton { color: %2; background: %3; text-align: left; padding: 8px;"
-                                 " border: none; border-radius: 6px; } QPushButton:disabled { color: %4; }")
-                      .arg(theme::darkDialog.name(), theme::textOnDark.name(), theme::darkDialogRaised.name(),
-                           theme::grey.name()));
+    setStyleSheet(menuStyleSheet());
     auto *layout = new QVBoxLayout(this);
-    auto *title = new QLabel(QStringLiteral("Add to Scenario"), this);
+    auto *title = new QLabel(windowTitle(), this);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
     layout->addWidget(title);
 
@@ -36,15 +52,15 @@
     addEntry(QStringLiteral("addSavedScript"), QIcon(), QStringLiteral("📚  Add Saved Script"),
              QStringLiteral("From cloud storage"), AddSavedScript);
     if (node.isCustomScript) {
-        addEntry(QStringLiteral("viewCode"), glyphIcon(Glyph::Eye, theme::textOnDark),
-                 QStringLiteral("View Code"), QString(), ViewCode);
+        addEntry(QStringLiteral("viewCode"), entryIcon(Glyph::Eye), QStringLiteral("View Code"), QString(),
+                 ViewCode);
         // Both rows stand for EditScript but have different object names, so they can be told
         // apart; the disabled one emits no click and can't return the choice.
         if (node.canEdit(userId))
-            addEntry(QStringLiteral("editScript"), glyphIcon(Glyph::Pencil, theme::textOnDark),
-                     QStringLiteral("Edit Script"), QString(), EditScript);
+            addEntry(QStringLiteral("editScript"), entryIcon(Glyph::Pencil), QStringLiteral("Edit Script"),
+                     QString(), EditScript);
         else
-            addEntry(QStringLiteral("editRestricted"), glyphIcon(Glyph::Blocked, theme::textOnDark),
+            addEntry(QStringLiteral("editRestricted"), entryIcon(Glyph::Blocked),
                      QStringLiteral("Edit Restricted"), QStringLiteral("You cannot edit this script"),
                      EditScript, false);
     }
